A long bulk job gives no sense of time. While it works through its items, the status only counts them, as in "Fetching 8 of 128", so the user cannot tell whether to wait or come back later. The final message doesn't say how long the job took either.

Once an item-by-item job has run for about ten seconds, its status should also give a rough estimate of the time left, based on its recent pace. A successful job that took at least ten seconds should state its duration in the final message. Shorter jobs, cancellations and failures should keep today's texts.

The status line of the item loop is built in one place. Before each item, run_items calls report() with the verb, the item's number and the count. Nothing in that loop reads a clock, so item 8 of 128 looks the same whether an item takes a tenth of a second or three seconds. The user sees how far the job is, but not what the rest will cost.

The final text has the same gap. When ok is still set, run() joins the past tense, the count and the noun, and stores the result both in message and in final_text. After a long transfer that sentence is all that remains, and it says nothing about the duration. The launcher's completion callback receives this message, so whatever goes into it also reaches the code that started the job.

Both texts need a clock, and two local values are enough. run() can note the time before it starts the work and take the difference once the work is over. run_items can own a small estimator that lives as long as the loop. Neither has to outlive its function, so the class needs no new member and its header stays as it is.

For the clock I use juce::Time::getMillisecondCounterHiRes(). It is a running counter, so a correction of the system time in the middle of a job doesn't distort the result. The wall clock would be the obvious alternative, but a clock set back during a transfer could produce a negative duration. JUCE is already in use throughout this code, so no new library is needed.

The estimate should follow the recent pace rather than the average since the start. An item that needed a second attempt, or a run of long messages, would otherwise weigh on the estimate until the end of the job. I keep the completion times of the last 16 items plus the mark before them, and divide that span by the number of items in it. A single slow item therefore stops counting after 16 more. A median would resist outliers better, but it ignores time that really passes, and the estimate is only meant to be rough.

The other question is when to show anything. An estimate drawn from the first item would jump around, and a job of a few items ends before anyone has read it. I require three finished items and ten seconds of running time. The same ten seconds decide whether the final message mentions the duration. A single time threshold means that a job which is over in less than ten seconds shows neither an estimate nor its duration at the end.

The threshold also protects the existing texts. The tests expect exact messages such as "Cancelled after 10 of 128 patches", and other code probably compares status lines as well. A test that drives the job with its own Runner and doesn't really wait finishes far below ten seconds, so it gets the same strings as before. The wording before the new suffix doesn't change either, so a long job's status still begins with the familiar count.

Take a fetch of 128 patches at a steady 1.5 seconds each. Today the eighth report reads "Fetching 8 of 128" and the last message reads "Fetched 128 patches". With the estimator, the seventh report comes after 9 seconds and stays plain. The eighth comes after 7 items and 10.5 seconds. The remaining 121 items need 181.5 seconds at that pace, so the status becomes "Fetching 8 of 128, about 3 min left". The job takes 192 seconds, and the final message reads "Fetched 128 patches in 3 min 12 s", give or take the loop's own overhead.

The two texts round differently on purpose. The duration is a fact, so it is given to the second below an hour. The estimate is a guess, and a figure that changes by odd seconds with every item looks more precise than it is. Below a minute it goes up to the next multiple of five seconds, and above that it is given in whole minutes. With 28 items left at 1.5 seconds, 42 seconds become "about 45 s left". Rounding to five happens before the choice of unit, so 56 seconds become "about 1 min left" and never "60 s".

Very small remainders need a floor. If the last item is expected to take 0.4 seconds, rounding up already gives 5 seconds, and the explicit minimum covers an exact zero. The loop only asks for the text while at least one item is still open, because it asks at the start of an item. For the same reason the divisor is safe: three finished items mean that at least four marks are stored.

The estimator must count only items that succeeded, so it is told about an item right where position is advanced, after run_item has returned true. A failed item leaves the loop before that point. Since the text is requested at the start of the next item, hardly any time passes between the newest mark and the estimate, and the elapsed time can be taken from the marks themselves.

The block-wise fetch is a separate branch in run(): it is one request whose dump arrives in blocks, and it doesn't go through the item loop. Its status lines are therefore left alone. Its final message is still composed in run(), so a successful one that takes ten seconds or more states its duration like any other job. I take the start time before the branch for exactly that reason.

Cancelled and failed jobs keep their sentences. A cancellation already says how many items were done, and a failure message carries the reason, which a duration would only push further along the line. The duration is appended solely in the branch for a job that is still ok, under the lock that already guards message. Positions and fractions are untouched, and the browser's fetch code, which reads the position from get_progress(), notices nothing.

A test should first pin down that a quick job yields exactly the old status lines and the old final message. A second one can use a Runner whose pauses or progress handler really sleep, so that a few items pass the ten seconds, and then check that a status ends in " left" and that the final message contains " in ". That test is slow, so it probably belongs in a separate group. It still has to be checked that the progress window has room for the longer status line.

@@ -7,8 +7,99 @@
 #include "presets/Presets.h"
 #include "core/AppState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 namespace qvr_gui
 {
+
+namespace
+{
+
+// All times here are milliseconds of juce::Time::getMillisecondCounterHiRes(), which doesn't jump
+// when the system clock is set.
+
+// A job shorter than this says nothing about time: it is over before an estimate could be read,
+// and its duration is of no interest.
+constexpr double times_shown_after_ms = 10000.0;
+
+// An exact duration, for the final message: "47 s", "3 min 12 s" or "1 h 4 min".
+juce::String duration_text(double ms)
+{
+    const auto seconds = static_cast<juce::int64>(std::llround(ms / 1000.0));
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+    const juce::int64 minutes = seconds / 60;
+    if (minutes < 60)
+        return juce::String(minutes) + " min " + juce::String(seconds % 60) + " s";
+    return juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min";
+}
+
+// What the final message adds about the time the job took; empty for a short job.
+juce::String took_text(double ms)
+{
+    if (ms < times_shown_after_ms)
+        return {};
+    return " in " + duration_text(ms);
+}
+
+// A coarse duration, for an estimate: steps of 5 s below a minute, then whole minutes. It is
+// rounded to the step before the unit is chosen, so 56 s gives "1 min" and not "60 s".
+juce::String rough_text(double ms)
+{
+    constexpr juce::int64 step = 5;
+    const auto seconds = static_cast<juce::int64>(std::ceil(ms / 1000.0));
+    const juce::int64 rounded = std::max(step, (seconds + step - 1) / step * step);
+    if (rounded < 60)
+        return juce::String(rounded) + " s";
+    return juce::String((rounded + 30) / 60) + " min";
+}
+
+// Estimates how long the rest of the item loop takes. The pace is that of the last items only, so
+// one slow item or a slow start stops counting after a while.
+class Time_Left
+{
+public:
+    explicit Time_Left(int item_count)
+        : count(item_count), started(juce::Time::getMillisecondCounterHiRes()), marks(1, started)
+    {
+    }
+
+    // To be called after each item that succeeded.
+    void item_done()
+    {
+        ++done;
+        marks.push_back(juce::Time::getMillisecondCounterHiRes());
+        // One mark more than items: the first one is where the oldest item began.
+        if (marks.size() > window + 1)
+            marks.pop_front();
+    }
+
+    // What the status adds at the start of the next item: ", about 3 min left", or nothing while
+    // the job is too young for an estimate.
+    juce::String suffix() const
+    {
+        if (done < min_items || marks.back() - started < times_shown_after_ms)
+            return {};
+        const double pace = (marks.back() - marks.front()) / static_cast<double>(marks.size() - 1);
+        return ", about " + rough_text(pace * (count - done)) + " left";
+    }
+
+private:
+    // The number of items the pace is taken from.
+    static constexpr size_t window = 16;
+    // Fewer finished items than this give no usable pace.
+    static constexpr int min_items = 3;
+
+    const int count;
+    int done = 0;
+    // Declared before marks, which starts with it.
+    const double started;
+    std::deque<double> marks;
+};
+
+} // namespace
 
 BulkPresetJob::BulkPresetJob(qvr_app::AudioApp_Interface* application,
                              qvr_midi::MIDIProcessor* midi_processor, qvr_midi::Presets* preset_store,
@@ -259,6 +350,8 @@
     ok = true;
     fetch_interval = int_setting("bulk_fetch_interval", 0);
     upload_interval = int_setting("bulk_upload_interval", 100);
+    // Taken before the branch, so the final message can state the duration of either kind of job.
+    const double started = juce::Time::getMillisecondCounterHiRes();
 
     if (command == Cmd::fetch_with_progress)
         run_block_fetch(runner);
@@ -270,6 +363,7 @@
 
     // Read before the final report, which writes the position itself.
     const int done = position.load();
+    const double took = juce::Time::getMillisecondCounterHiRes() - started;
     if (cancelled)
         fail("Cancelled after " + juce::String(done) + " of " + juce::String(count) + " " + noun(count));
     juce::String final_text;
@@ -277,7 +371,9 @@
     {
         // The lock must end with this block, because report() takes the same mutex.
         std::lock_guard<std::mutex> lock(text_mutex);
-        final_text = message = past_tense() + " " + juce::String(count) + " " + noun(count);
+        // Only success states the time; a failure or a cancellation keeps to its reason.
+        final_text = message =
+            past_tense() + " " + juce::String(count) + " " + noun(count) + took_text(took);
     }
     else
         final_text = get_message();
@@ -289,6 +385,7 @@
 
 void BulkPresetJob::run_items(Runner& runner)
 {
+    Time_Left time_left(count);
     for (int i = 0; i < count; ++i)
     {
         // A failure noted during the previous item ends the loop even if that item returned true.
@@ -299,13 +396,16 @@
             cancelled = true;
             break;
         }
-        report(runner, i, verb() + " " + juce::String(i + 1) + " of " + juce::String(count));
+        // "Fetching 8 of 128", and in a long job ", about 3 min left" after it.
+        report(runner, i,
+               verb() + " " + juce::String(i + 1) + " of " + juce::String(count) + time_left.suffix());
         const int w = index_of_item(i);
         if (!run_item(runner, i, w))
             break;
         // Set only after the item succeeded. If it fails, the position stays at i from the report
         // above, so the item isn't counted as done.
         position = i + 1;
+        time_left.item_done();
     }
     // Catches an exit request that made an item stop without an error. A request arriving after
     // the last item is no cancellation, as the position then equals the count.
